A group-function message can claim more parameters than it carries. When a value does not fit in the space left, or its type has no encoding, the parameter is still counted and the message is still handed on for sending. The receiver would then read a command or request other than the one the caller meant. A message should be sent with every parameter it was given, or not be sent at all. Adding a parameter to a message started without a parameter count must not alter bytes already written. Complete messages keep their present bytes.

The problem is in `n2kGfAddParam`. It increments `n2kGf.count` and stores the new count in the buffer first, and only then writes the field number and the value. The writers return nothing that this function looks at. When the output stream runs out of room, they drop the excess bytes and set `overflow`, but by then the count already includes the parameter.

A nearly full message shows it. Take a stream with `length` 223, `index` 222 and a count of 5, and add an `NX_UN16` value. The field number goes into byte 222, both value bytes are dropped, `overflow` is set, and the count byte says 6. The receiver finds five whole parameters and the start of a sixth.

Lack of space is not the only way to get there. `nxOutVariantLe` also sets the output overflow flag for a type code it has no encoding for, and the NMEA 2000 string writer sets it and writes nothing when a text is too long for its length byte. In a message that had no parameters yet, such a value leaves a lone field number behind a count of 1, although plenty of the 223 bytes are still free.

`n2kGfSend` then calls `n2kFpTxEnd` without asking whether the parameters were written. That function may well refuse an overflowed stream itself, which still has to be checked. I do not want to depend on it, because whether a parameter list is complete is something only the group-function builder knows, and it is the builder that puts the wrong count in the buffer.

The smallest remedy would be to count a parameter only after it has been written, take a failed one back and send the rest. The bytes would then be consistent, but the meaning would not. A request that has lost one of its parameters asks a broader question, and a command that has lost one sets only part of what was intended. The caller would have no sign of either, since `n2kGfAddParam` and `n2kGfSend` are both `void`. I therefore treat the list as all or nothing.

I put the list's state in its own record, `N2kGfParams`, with the count position, the count and an `incomplete` mark. A small helper, `n2kGfWriteParam`, writes the field number, the value and the 0-bits that complete a partial byte, and reports whether `overflow` is still clear. `n2kGfAddParam` raises the count and stores it only on success. Otherwise it sets `incomplete`. Once that mark is set, later parameters are skipped, because a shorter one might still fit and there is no point in filling a message that will not go out.

`n2kGfSend` checks `incomplete` and gives the message back instead of finishing it. `n2kGfReply` already does the same for a request that went to the global address: it asserts that the current message is a fast packet and calls `n2kFpTxFree`. I move those steps into `n2kGfDrop` and use it in both places. `n2kGfReply` either drops directly and returns, or goes through `n2kGfSend`, so no message can be freed twice. A dropped message does not touch `n2kGf.sequence`, so the next one that is sent uses the number this one would have had.

The mark must not leak from one message to the next. A caller could abandon a message after a failed parameter, so `n2kGfStart` resets the whole record as soon as it has obtained a new message. `n2kGfDrop` resets it too. `n2kGfBeginParams` then only has to remember where the count byte is and write the initial 0. I test the mark in `n2kGfSend` rather than the stream's `overflow`, so a message whose body a caller writes by other means goes to `n2kFpTxEnd` exactly as it does now.

Resetting the record raises the question of what `countPos` should be before a list has begun. Today it keeps the position from the previous message, so a parameter added after a bare `n2kGfStart` stores its count in whatever byte that message had there. Resetting it to 0 would be worse, because byte 0 holds the function code. I use 0xFFFF instead. A stream's `length` is a `uint16_t`, so the existing test `countPos < s->length` can never hold for that value, and no byte is patched. The parameter itself is still written.

For complete messages the bytes are the same. Take a count of 0 and add field 4 as a three-bit value of 5. Both the present code and the new code write 4, then 5 with the upper five bits zero, and set the count byte to 1. Only the moment at which the count is stored differs. A parameter that ends exactly on the last byte of the buffer does not set `overflow`, so it counts as whole and the message is sent.

The callers in the gateway add their parameters and then call `n2kGfSend`, and they need no change. What they can notice is that a command with a value that cannot be encoded is never queued. They get no return value telling them so; reporting it would need a different signature, and I leave the signatures alone.

Tests should fill a request until one more parameter no longer fits, send it and check that nothing is queued, then check that the next message goes out normally with the expected sequence number. The same check belongs to a value whose type has no encoding, followed by a valid one, to show that the later parameter does not rescue the message. A message that is filled to its last byte should still be sent with the right count. Finally, a parameter added after a bare `n2kGfStart`, with an earlier request behind it, should leave the bytes before it as they were.

@@ -10,17 +10,45 @@
 // Acknowledge error byte: PGN error 4 and interval error 4, "not supported" for both.
 constexpr uint8_t N2K_GF_ACK_NOT_SUPPORTED = 0x44;
 
+// No position in a stream: lengths are 16 bits, so no index reaches it.
+constexpr uint16_t N2K_GF_NO_COUNT = 0xFFFF;
+
+// The parameter list of the message being built. The message goes out with every parameter it
+// was given or not at all: with one missing, it would ask the receiver for something else.
+struct N2kGfParams {
+    uint16_t countPos = N2K_GF_NO_COUNT; // where the parameter count is, once the list began
+    uint8_t count = 0;                   // parameters written whole
+    bool incomplete = false;             // one did not fit or has no encoding
+};
+
 struct N2kGf {
-    uint8_t sequence = 0;  // one 3-bit counter for every group-function message of the program
-    uint16_t countPos = 0; // where the parameter count of the message being built is
-    uint8_t count = 0;
+    uint8_t sequence = 0; // one 3-bit counter for every group-function message of the program
+    N2kGfParams params;
 };
 N2kGf n2kGf;
 
 void n2kGfBeginParams() {
-    n2kGf.countPos = nxOutStreamCurrent()->index;
-    n2kGf.count = 0;
+    n2kGf.params.countPos = nxOutStreamCurrent()->index;
     nxOutU8(0);
+}
+
+// Field number and value, a partial byte completed with 0-bits; false when the stream did not
+// take all of it.
+bool n2kGfWriteParam(const NxOStream* s, uint8_t fieldNumber, const NxVariant* variant) {
+    nxOutU8(fieldNumber);
+    nxOutVariantLe(variant);
+    if (s->bitIndex != 0) {
+        nxOutBits8(0, 8u - s->bitIndex);
+    }
+    return s->overflow == 0;
+}
+
+// Gives the message being built back unsent; it uses up no sequence number.
+void n2kGfDrop() {
+    J1939Msg* msg = j1939TxMsg();
+    NX_ASSERT(msg != nullptr && msg->type.p.kind == J1939_MSG_FP, "msg->type.p.kind == 3");
+    n2kGf.params = N2kGfParams{};
+    n2kFpTxFree(reinterpret_cast<N2kFp*>(msg));
 }
 } // namespace
 
@@ -38,6 +66,7 @@
     if (!n2kFpTxStart()) {
         return 0;
     }
+    n2kGf.params = N2kGfParams{}; // nothing of an earlier message's list applies to this one
     j1939TxMsg()->msgId = N2K_GF_ID | static_cast<uint32_t>(destination) << 8;
     nxOutU8(functionCode);
     n2kOutPgn(pgnHigh, pgnLow16);
@@ -68,18 +97,25 @@
 void n2kGfAddParam(uint8_t fieldNumber, const NxVariant* variant) {
     NxOStream* s = nxOutStreamCurrent();
     NX_ASSERT(s != nullptr, "s != ((void *)0)");
-    n2kGf.count++;
-    if (n2kGf.countPos < s->length) {
-        s->buffer[n2kGf.countPos] = n2kGf.count;
+    N2kGfParams& params = n2kGf.params;
+    if (params.incomplete) {
+        return; // the message will not be sent, even if this parameter would fit
     }
-    nxOutU8(fieldNumber);
-    nxOutVariantLe(variant);
-    if (s->bitIndex != 0) {
-        nxOutBits8(0, 8u - s->bitIndex);
+    if (!n2kGfWriteParam(s, fieldNumber, variant)) {
+        params.incomplete = true;
+        return;
+    }
+    params.count++;
+    if (params.countPos < s->length) {
+        s->buffer[params.countPos] = params.count;
     }
 }
 
 void n2kGfSend(void) {
+    if (n2kGf.params.incomplete) {
+        n2kGfDrop();
+        return;
+    }
     n2kFpTxEnd(&n2kGf.sequence);
 }
 
@@ -88,9 +124,7 @@
     if (request != nullptr && j1939IdPs(request->msgId) == J1939_ADDR_GLOBAL) {
         // A group function sent to every node is answered by none: the replies of all of
         // them would flood the bus.
-        J1939Msg* reply = j1939TxMsg();
-        NX_ASSERT(reply != nullptr && reply->type.p.kind == J1939_MSG_FP, "msg->type.p.kind == 3");
-        n2kFpTxFree(reinterpret_cast<N2kFp*>(reply));
+        n2kGfDrop();
         return;
     }
     n2kGfSend();
